The command-line tests never give the same switch twice on one line. A launcher script that puts its own defaults first and the player's switches after them depends on the later one counting, and nothing pins that down today. Please cover repeated `--race`, `--quick-leg`, `--window`, `--window-pos`, `--client-name` and `--journal-name`, checking that the later value replaces the earlier one completely. For `--race`, `--window` and `--client-name`, also check that a later value which is refused leaves the earlier good one in force. The existing checks should stay as they are.

The tests here give each switch a value once per command line and then look at the globals. That shows a switch can move a global away from its starting value, but not what happens when the global already holds a value from earlier on the same line. The difference matters for anyone who wraps the program in a script with default switches and appends the player's own, because that only works if the later switch counts.

I expect all of these cases to pass with the parser as it stands. The journal test already relies on switches being acted on in order: the journal opens under the name set by then, and a later name still changes `g_journalName`. A parser that walks the arguments from left to right and writes each accepted value to its global gives the later value the last word. The parser's source still has to be checked against that, but the present checks all agree with it.

The window table shows the gap well. Its rows include refused sizes such as -800 x 600, which end at 0 x 0. As the size probably also starts at 0 x 0 for each row, such a row cannot tell a size that was left alone from one that was cleared. With `--window 900 600 --window 319 200`, the present rows say nothing, while the new row expects 900 x 600. A parser that zeroed the size on refusal would pass the present refused rows and fail this one.

The plain repeat is `--window 800 600 --window 1024 700`, which should end at 1024 x 700. If the first pair won, the row would fail with 800 x 600, and if the two pairs were mixed, one of the two numbers would be wrong. I put both rows ahead of the ones with a missing number, because the row with `--fps` in the height's place is the last in the table and should remain so. The two new rows start with different widths, so a message that prints the first argument can tell them apart.

For `--window-pos` I use -20 and 30 followed by 0 and -40. The zero is deliberate: a parser that took zero to mean "not given" would leave -20 in place, and the check would catch it. The globals have to be reset first, because the parse before it in the same test already leaves -20 and 30 behind.

A race path sets three things at once, so the repeated `--race` uses two paths that differ in course, day and event path. After `maps/q/events/Q/day3/Course07.course` and then `maps/m/events/E/day1/Course01.course`, I expect `Course01`, `day1` and `maps/m/events/E`. Comparing all three catches a case where only some parts are replaced. The repeated `--quick-leg` compares the day and the event path, and checks that `g_quickLegMode` is still 1. I do not mix the two switches on one line, since how their modes should combine is a separate question with no obvious answer here.

The refused case for `--race` gives a good path first and then `Course09.course`, which has no folder. Such a path is ignored, so the earlier course, day and event path should all stand, the state should remain `GS_RACE`, and `g_exitAfterRace` should remain 1. This is a stronger check than starting from the main menu, because here there is a started race that a careless parser could undo.

The client name also decides the name of the initialisation log. With `first` followed by `second`, the global should hold `second` and the log stem should be `initlog.second`. The header says that the log moves after the switches are read, so no `initlog.first.txt` should appear, and the last entry in the old log should name `second`. For the refused case, I follow `first` with a name of 260 characters, one over the limit of 259, and expect both the name and the stem to come from `first`. The stem has to be put back between the two parses and again at the end, as the neighbouring test does at its end.

For the journal name, the two names both come before `--journal record`, so the file should open under `final.j`, and `draft.j` should never exist. Checking the files as well as `g_journalName` matters, since the global alone would not show which file was opened. The journal is closed straight afterwards, so that the next parse in that test starts without one.

I could gather all of this in one new test, but most cases fit beside the checks for the same switch, where someone changing that switch will look. Only the client name gets its own test, because its log handling needs several steps. I leave repeated flags such as `--fps` out, since they carry no value that could be replaced. The comment at the top gains a sentence naming the switches that are given twice.

@@ -3,7 +3,9 @@
  * globals, the log and the journal. The globals outlive a test, so SetUp puts them back, and tests
  * that parse several lines call it again where leftovers would blur the result. Files are named
  * relatively and read back through dir, so the tests count on the temporary folder being the
- * current one. Two tests call the helpers for race paths and log names directly.
+ * current one. Two tests call the helpers for race paths and log names directly. --race,
+ * --quick-leg, --window, --window-pos, --client-name and --journal-name are also given twice on
+ * one line, where the later one counts.
  */
 #include "app/command_line.h"
 
@@ -113,6 +115,29 @@
   EXPECT_EQ(g_quickLegMode, 1);
   EXPECT_EQ(g_gameState, GS_RACE);
 
+  // Given twice, the later path replaces every part of the earlier one.
+  SetUp();
+  Parse({"--race", "maps/q/events/Q/day3/Course07.course", "--race", "maps/m/events/E/day1/Course01.course"});
+  EXPECT_STREQ(g_courseName, "Course01");
+  EXPECT_STREQ(g_dayName, "day1");
+  EXPECT_STREQ(g_eventPath, "maps/m/events/E");
+  EXPECT_EQ(g_gameState, GS_RACE);
+
+  SetUp();
+  Parse({"--quick-leg", "maps/m/events/E/day1/", "--quick-leg", "maps/q/events/Q/day3/"});
+  EXPECT_STREQ(g_dayName, "day3");
+  EXPECT_STREQ(g_eventPath, "maps/q/events/Q");
+  EXPECT_EQ(g_quickLegMode, 1);
+
+  // A later path without a folder is ignored, so the earlier race stands.
+  SetUp();
+  Parse({"--race", "maps/m/events/E/day1/Course01.course", "--race", "Course09.course"});
+  EXPECT_STREQ(g_courseName, "Course01");
+  EXPECT_STREQ(g_dayName, "day1");
+  EXPECT_STREQ(g_eventPath, "maps/m/events/E");
+  EXPECT_EQ(g_gameState, GS_RACE);
+  EXPECT_EQ(g_exitAfterRace, 1);
+
   // A night course starts a night race; a day course leaves the race by day.
   SetUp();
   // The night flag is read from the course file, so the file has to exist before the parse. The
@@ -155,6 +180,12 @@
   EXPECT_TRUE(test::Contains(log, "AllowRangeFog = false"));
   EXPECT_TRUE(test::Contains(log, "fps counter ON"));
   EXPECT_TRUE(test::Contains(log, "noAI enabled"));
+
+  // Given twice, both numbers come from the later pair, a zero included.
+  SetUp();
+  Parse({"--window-pos", "-20", "30", "--window-pos", "0", "-40"});
+  EXPECT_EQ(g_windowPos[0], 0);
+  EXPECT_EQ(g_windowPos[1], -40);
 }
 
 TEST_F(CommandLineTest, WindowSizes) {
@@ -170,6 +201,9 @@
       {{"--window", "320", "199"}, 0, 0},
       {{"--window", "-800", "600"}, 0, 0},
       {{"--window", "8oo", "600"}, 0, 0},
+      // Given twice, the later size counts, unless it is refused.
+      {{"--window", "800", "600", "--window", "1024", "700"}, 1024, 700},
+      {{"--window", "900", "600", "--window", "319", "200"}, 900, 600},
       {{"--window", "640"}, 0, 0},  // the second number is missing: no switch
       {{"--window", "640", "--fps"}, 0, 0},
   };
@@ -217,6 +251,13 @@
 
   Parse({"--journal-name", "first.j", "--journal", "RECORD"});
   EXPECT_TRUE(plat::FileExists("first.j"));
+  JournalClose();
+
+  // Of two names before the switch, the later one names the file.
+  Parse({"--journal-name", "draft.j", "--journal-name", "final.j", "--journal", "record"});
+  EXPECT_STREQ(g_journalName, "final.j");
+  EXPECT_TRUE(plat::FileExists("final.j"));
+  EXPECT_FALSE(plat::FileExists("draft.j"));
   JournalClose();
 
   // Any other mode word is consumed and does nothing.
@@ -262,6 +303,25 @@
   CopyText(g_initLogName, kPathSize, "initlog");
 }
 
+TEST_F(CommandLineTest, LaterClientNameCounts) {
+  Parse({"--client-name", "first", "--client-name", "second"});
+  EXPECT_STREQ(g_mpClientName, "second");
+  EXPECT_STREQ(g_initLogName, "initlog.second");
+  // The log moves once, after all switches are read, so the earlier name never gets a file.
+  EXPECT_FALSE(plat::FileExists("initlog.first.txt"));
+  auto log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "gMPClientName: second");
+
+  // A later name over the limit is ignored, so the earlier one stands.
+  SetUp();
+  CopyText(g_initLogName, kPathSize, "initlog");
+  Parse({"--client-name", "first", "--client-name", std::string(260, 'n')});
+  EXPECT_STREQ(g_mpClientName, "first");
+  EXPECT_STREQ(g_initLogName, "initlog.first");
+  CopyText(g_initLogName, kPathSize, "initlog");
+}
+
 TEST_F(CommandLineTest, LogStem) {
   EXPECT_EQ(SanitizeLogStem("Bob_the-2nd"), "Bob_the-2nd");
   // Each refused character becomes one underscore, so the six dots and slashes in front give six.
